When a PC-98 disk image holds its targets in directories with Japanese names, the page shows those names garbled. The disk stores them in Shift-JIS, but the page reads the text it is given as UTF-8. With several targets found, the user then has to choose between paths that cannot be read. Names should appear as they read on a PC-98 in the list of targets, in the problem lines beside it, and in the detail of an "unreadable" refusal. The image's own name must stay correct, ASCII paths must look as they do today, and opening must still use the disk's own spelling.

The strings that go from `OpenInImage` to the page are built from what the disk code returns. `listing` is one `JoinImagePath` line per target, `problemLines` is one line per problem, and a failed `OpenPath` passes `opened.error` on as it is. `PageChooseTarget` hands its two texts to `UTF8ToString`, which assumes UTF-8. The comment above `target.path` says the search's paths are spelt as the directories store them, and a directory entry's name is documented as kept "as stored". On a PC-98 disk that means Shift-JIS, so any name outside ASCII is decoded with the wrong encoding.

A directory named `ﾃﾞｰﾀ` shows the effect. Its bytes on the disk are C3 DE B0 C0. Under the present lines they go into `listing` unchanged, and `UTF8ToString` meets C3, which announces a two-byte UTF-8 sequence, followed by DE, which is no continuation byte. The user sees wrong or replacement characters. With the conversion, the same four bytes become the twelve bytes EF BE 83, EF BE 9E, EF BD B0, EF BE 80, which are the same four katakana in UTF-8. A kanji such as `表`, stored as 95 5C, becomes E8 A1 A8, and its second byte is no longer at risk of being read as a backslash.

This matters most in the choice among several targets. Two directories with different Japanese names can look nearly the same once they are garbled, and the chosen index decides which file the editor then writes to. The index itself is sound today, because it refers to `found` and not to the text. The fault lies only in what the user reads before picking, so the order and the count of the lines have to stay exactly as they are.

The page cannot repair this on its side. By the time its code gets the string, `UTF8ToString` has already lost the original bytes. The conversion therefore has to happen before that call. Decoding the whole listing as Shift-JIS inside `PageChooseTarget` looks tempting, but each line also carries the image's name. That name belongs to the picked file and is most likely UTF-8 already, so a Japanese image name would be broken in exchange for a correct path. The two parts need separate treatment while they can still be told apart.

For the listing that is easy, because `ImagePath` keeps `image`, `partition` and `path` as separate members. I can build a copy whose `path` is converted and give it to `JoinImagePath`, so the form of the line still comes from one place. `found` itself stays in the disk's bytes. `OpenPath` gets the original element, and `target.path` and the directory for `HostDos` are taken from it too. A converted path there would name a directory the volume does not have, so the comment at `target.path` should say that this spelling is kept on purpose.

Problem lines and the `OpenPath` error are finished sentences, so nothing marks which part is which. What I do know is the image's name, since `OpenInImage` receives it as `name`. `MessageForPage` looks for that name in the message, copies it unchanged and converts the text around it. Whether each message really contains the image's name or a path still has to be checked in the disk code, but a message without either passes through the same function safely. An empty name needs care, because searching for an empty string always succeeds and the loop would never end, so the loop does not run for it.

The decoding itself belongs to the browser. `TextDecoder` knows the label "shift_jis", and a table in C++ would add weight to the module for something the platform already provides. The glue function takes a pointer and a size, writes UTF-8 into a buffer supplied by the caller and returns the length. Three output bytes for each input byte is always enough. A half-width katakana is one byte and becomes three, a two-byte character becomes at most three, and a byte that cannot be decoded becomes U+FFFD, which is also three.

Damaged names must not upset the line structure. If a directory name ends in a lone lead byte, the decoder emits a replacement character and still keeps the "/" after it, because an ASCII byte that does not complete a pair is read again by itself. I convert each path and each problem before the newline is appended, so a bad last byte cannot swallow the separator and shift the following entries against their index.

Pure ASCII text returns early from `Utf8Name` as a plain copy, so `disk.hdi::/QK98/QK98.COM` gives the same line as today and never reaches the decoder. This also keeps the usual image free of any dependence on the browser's Shift-JIS support.

A test should use an image with two targets, one under an ASCII directory and one under `ﾃﾞｰﾀ`. It should check that the page gets both lines in the order they were found, that the second reads correctly, and that choosing index 1 opens that file. Repeating it with a Japanese image name pins down that the name is not converted a second time. A path containing `表` is worth including for its 5C byte.

@@ -1,6 +1,9 @@
 #include "platform/web/PageImage.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "disk/Search.h"
 
@@ -12,8 +15,17 @@
       { return Module.page.image.write(offset, bytes, size); });
 // Not an image: the page takes the file whole as a plain target (1), or refuses it (0).
 EM_ASYNC_JS(int, PageNotImage, (const char* why), { return await Module.page.image.notImage(UTF8ToString(why)); });
+// Shift-JIS bytes turned into UTF-8 by the browser's own decoder; a byte it cannot take becomes
+// U+FFFD. out has room for three bytes for each one given, the most a character takes (a
+// half-width katakana is one byte, and three in UTF-8). The length written.
+EM_JS(int, PageShiftJisToUtf8, (const char* bytes, int size, char* out), {
+    const text = new TextDecoder("shift_jis").decode(HEAPU8.slice(bytes, bytes + size));
+    const utf8 = new TextEncoder().encode(text);
+    HEAPU8.set(utf8, out);
+    return utf8.length;
+});
 // The targets found, one IMAGE::PATH a line: the index of the one to open (the user's choice
-// among several), or -1.
+// among several), or -1. Both texts are UTF-8, the disk's Shift-JIS names converted before.
 EM_ASYNC_JS(int, PageChooseTarget, (const char* found, const char* problems),
             { return await Module.page.image.choose(UTF8ToString(found), UTF8ToString(problems)); });
 EM_JS(void, PageImageRefused, (const char* word, const char* detail),
@@ -43,6 +55,32 @@
 
 namespace {
 
+// A name as the disk stores it, in Shift-JIS, for the page to show. Only for showing: the disk
+// code finds a file by the stored bytes.
+std::string Utf8Name(std::string_view stored) {
+    const bool ascii =
+        std::all_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(stored);
+    std::string utf8(stored.size() * 3, '\0');
+    const int length = PageShiftJisToUtf8(stored.data(), static_cast<int>(stored.size()), utf8.data());
+    utf8.resize(static_cast<size_t>(length));
+    return utf8;
+}
+
+// A line of the disk code's for the page to show: the image's name in it is the page's own, in
+// UTF-8 already, and is kept; what stands around it may quote names from the disk.
+std::string MessageForPage(std::string_view message, std::string_view imageName) {
+    std::string text;
+    while (!imageName.empty()) {
+        const size_t at = message.find(imageName);
+        if (at == std::string_view::npos) break;
+        text += Utf8Name(message.substr(0, at));
+        text += imageName;
+        message.remove_prefix(at + imageName.size());
+    }
+    return text + Utf8Name(message);
+}
+
 // Apart from OpenPageImage (here, and in the link's optimiser by its bound on a single caller's
 // inlining): the browser compiles a function whole at its first call, and a plain file, the
 // usual one, never comes here.
@@ -50,20 +88,25 @@
     std::vector<std::string> problems;
     const std::vector<disk::ImagePath> found = disk::FindTargets(*target.image, name, problems);
     std::string listing, problemLines;
-    for (const disk::ImagePath& p : found) listing += disk::JoinImagePath(p) + "\n";
-    for (const std::string& p : problems) problemLines += p + "\n";
+    // Converted one by one, so that a damaged name's last byte cannot take the line's end with it.
+    for (const disk::ImagePath& p : found) {
+        const disk::ImagePath shown{p.image, p.partition, Utf8Name(p.path)};
+        listing += disk::JoinImagePath(shown) + "\n";
+    }
+    for (const std::string& p : problems) problemLines += MessageForPage(p, name) + "\n";
     const int chosen = PageChooseTarget(listing.c_str(), problemLines.c_str());
     if (chosen < 0 || static_cast<size_t>(chosen) >= found.size()) return PageOpen::Refused;
     const disk::ImagePath& path = found[static_cast<size_t>(chosen)];
     if (const disk::Result opened = disk::OpenPath(*target.image, path, target.volume, target.entry); !opened) {
-        PageImageRefused("unreadable", opened.error.c_str());
+        PageImageRefused("unreadable", MessageForPage(opened.error, name).c_str());
         return PageOpen::Refused;
     }
     if (target.image->WriteProtected()) {
         PageImageRefused("protected", "");
         return PageOpen::Refused;
     }
-    // The search's paths are spelt as the directories store them.
+    // The search's paths are spelt as the directories store them, and stay so here: the volume is
+    // searched by these bytes, not by the UTF-8 the page shows.
     target.path = path.path;
     const size_t slash = target.path.rfind('/');
     const std::string directory = slash == 0 ? "/" : target.path.substr(0, slash);
